Reading a measure in a larger unit often picks up a rounding error that the numbers do not call for. A length stored as 3 mm and asked for in centimetres comes back as 0.30000000000000004 instead of 0.3, and that noise shows up in comparisons and printed values. When the requested unit is the larger one and holds an exact decimal number of stored units, such as 10 mm or 25.4 mm, the value should carry no error from a rounded reciprocal. Other conversions, and pairs without a conversion, should give what they give today.

mivo_get_measure_value asks nusk_get_unit_conversion_factor for the factor from the measure's own unit into the requested one, and returns stored * factor. That is the right formula, but going into a larger unit the factor is a fraction such as 1/10, 1/25.4 or 1/60. None of these has an exact double, so the factor is already rounded before the multiplication rounds a second time. The opposite factor, 10 or 25.4 or 60, is either exact or the closest double to the defined number, and dividing by it leaves one rounding for whole factors.

The smallest example is 3 mm read in centimetres. The factor is probably the double nearest to 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004. Dividing 3 by 10 gives the double nearest to 0.3, which is what a caller writes in a comparison and expects to see printed. The error is one unit in the last place, so it harms no geometry, but it breaks equality checks and makes ugly output out of clean input.

The rule I settle on is narrow. If the factor is at least 1, the number is multiplied as before. If it is below 1, I ask the library for the factor in the opposite direction and divide by that, provided it is an exact decimal. If it is not, the original multiplication stays. Conversion holds the chosen number and whether it divides, conversionBetween makes the choice, and the getter only applies the result.

I could divide whenever the factor is below 1, without the decimal test. For degrees into radians that gains nothing: the opposite factor is 180/pi, about 57.29577951308232, which is as inexact as pi/180. Results would shift in the last digit for no benefit. With the test, exactDecimal scales that factor by 1e6 to about 57295779.513, finds that it is not whole and returns 0.0, so an angle of 180 degrees is still multiplied by pi/180 exactly as today. Another option is nusk_get_measure_as_unit, which converts a value in one call, but its declaration promises nothing about rounding and it probably multiplies by the same factor.

Six decimal places are enough for the factors I care about: 25.4 for millimetres in an inch, 6.4516 for square centimetres in a square inch and 16.387064 for cubic centimetres in a cubic inch. The library may work out a factor as a quotient of two scales, so it could arrive a few bits away from the decimal it stands for. exactDecimal therefore allows a relative difference of four epsilons and returns the whole number divided by 1e6, which is the clean decimal. For 10 the scaled number is 10000000, and the function gives back 10.

The answers for missing conversions must not move. noFactor still recognises both the null real and the 0.0 of older library versions, and conversionBetween checks it before comparing with 1. That order matters, because the null real is a tiny positive number and would otherwise look like a factor below 1. Conversion::apply then returns NUSK_NULL_REAL for such a factor. If the opposite direction gave no factor at all, exactDecimal would round it to zero, fail the whole < 1.0 check and fall back to multiplication, so there is never a division by zero. The early returns for a stored null real, for nuskunit_unknown and nuskunit_as_is, and for the measure's own unit come before any of this.

Callers notice only last-digit differences when they read into a larger unit. The existing value tests compare such conversions with EXPECT_DOUBLE_EQ, which tolerates four units in the last place, so 50.8 mm as 2 inches and 90 s as 1.5 minutes still hold. The new path gives 50.8 / 25.4, which is exactly 2, because the double for 50.8 is twice the double for 25.4. The cost is a second factor lookup for conversions into a larger unit, which I accept for a getter of this kind.

One thing still has to be checked elsewhere. The limit and current value getters also convert from the measure's unit into a requested one, and they probably do so with their own multiplication. If so, a measure sitting exactly on its limit could differ from it in the last digit after both are converted. That does not argue against the better value here, but code that compares the two should use a tolerance.

A test should pin 3 mm in centimetres to 0.3 with EXPECT_EQ, since EXPECT_DOUBLE_EQ would pass with the present multiplication too. It should also read degrees into radians and compare with the stored number times the library's factor, so that the fallback stays in place, and ask for a length in an angle unit to confirm the null real.

@@ -1,9 +1,16 @@
 // Reading the value of a measure in the unit a caller asks for.
+//
+// A number that goes into a larger unit is divided by how many stored units the larger one holds, when that is an
+// exact decimal (10 mm, 25.4 mm, 60 s), rather than multiplied by the rounded reciprocal: 3 mm are 0.3 cm, not
+// 0.30000000000000004 cm.
 #include "mivo_measures.h"
 #include "mivo_units.h"
 #include "attributes.h"
 
 #include "nusk/ap242/all.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,12 +30,48 @@
 /// convert with the null real (older versions with 0.0).
 bool noFactor(double factor) { return factor == NUSK_NULL_REAL || factor == 0.0; }
 
+/// The decimal places an exact factor may have, as a power of ten: six are enough for the inch (25.4 mm), the
+/// square inch (6.4516 cm2) and the cubic inch (16.387064 cm3).
+constexpr double kFactorPlaces = 1e6;
+
+/// The relative error a factor may carry when the math library works it out as a quotient.
+constexpr double kFactorTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// The decimal of at most six places that `factor` stands for; 0.0 when it stands for none (180/pi, or no
+/// factor at all).
+double exactDecimal(double factor) {
+    const double scaled = factor * kFactorPlaces;
+    const double whole = std::round(scaled);
+    if (whole < 1.0 || std::fabs(scaled - whole) > whole * kFactorTolerance) return 0.0;
+    return whole / kFactorPlaces;
+}
+
 /// A set's unit for one kind of quantity; a null set keeps the stored unit, and so does a kind out of range.
 NuskUnit unitFromSet(const NuskUnitSet* units, NuskMeasureType type) {
     if (!units) return nuskunit_as_is;
     const unsigned index = static_cast<unsigned>(type);
     return index < static_cast<unsigned>(NUSK_MEASURE_TYPE_COUNT) ? (*units)[static_cast<int>(index)]
                                                                   : nuskunit_unknown;
+}
+
+/// How a number goes from one unit into another.
+struct Conversion {
+    double factor;  // stands for "no conversion" as noFactor tells
+    bool divides;   // the number is divided by the factor instead of multiplied
+
+    double apply(double number) const {
+        if (noFactor(factor)) return NUSK_NULL_REAL;
+        return divides ? number / factor : number * factor;
+    }
+};
+
+/// The conversion that rounds least: a factor below one is the rounded reciprocal of the opposite factor, so the
+/// number is divided by the opposite one when that is an exact decimal.
+Conversion conversionBetween(NuskUnit from, NuskUnit to) {
+    const double factor = nusk_get_unit_conversion_factor(from, to);
+    if (noFactor(factor) || factor >= 1.0) return Conversion{factor, false};
+    const double opposite = exactDecimal(nusk_get_unit_conversion_factor(to, from));
+    return opposite == 0.0 ? Conversion{factor, false} : Conversion{opposite, true};
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
     if (stored == NUSK_NULL_REAL) return NUSK_NULL_REAL;  // no number: never converted into a tiny one
     const NuskUnit own = mivo_get_unit_type(measure);
     if (unit == nuskunit_unknown || unit == nuskunit_as_is || unit == own) return stored;
-    const double factor = nusk_get_unit_conversion_factor(own, unit);
-    return noFactor(factor) ? NUSK_NULL_REAL : stored * factor;
+    return conversionBetween(own, unit).apply(stored);
 }
 
 double mivo_get_measure_value(stp_measure_with_unit* measure, const NuskUnitSet* units, NuskMeasureType type) {
